The korrin end-to-end tests say too little about cluster counts for which no result is written out. The repeated-run test with four clusters only compares two result files with each other and checks that they are not empty, so two identical but wrong files pass. Please make the tests check that the result holds each gene of the matrix once, with a valid cluster number and in the right order. That should cover the repeated run and the counts 1 to 12, on the twelve genes and on all-zero data. One cluster should have its exact result pinned. The present checks stay.

The weakest test is RepeatedRunsWriteIdenticalResultFiles. It runs KORRIN_PATH twice with the answer "4\n", compares first.result() with second.result(), and then requires only that the first result is not empty. That proves the program is deterministic, but it says nothing about whether the file is right. A program that dropped a gene, or wrote a cluster number that does not exist, would do so in both runs and still pass.

A concrete case shows the gap. Suppose both runs wrote the single line YAL001C, tab, YAL001C, tab, 9. The two strings are equal and not empty, so the present lines accept them. Yet eleven of the twelve genes are missing, and 9 is no valid number when four clusters are asked for, because the numbers can only be 0 to 3.

The obvious remedy is to write out the expected bytes for four clusters, as other tests do for their counts. I do not want that for a whole range of counts. Each literal depends on the random partition and on how the means settle, so I would have to work out every one by hand or copy it from the program's own output. Copied output only records what the program does and does not show that it is right.

What I can state without knowing the partition is the shape of the file. The all-zero result puts z3 and z4 in cluster 1 before z1, z2 and z5 in cluster 2. The run with six clusters lists g1 under 0, then g3 and g4 under 4, then g2 and g5 under 5. Both follow the same rule: lines go by ascending cluster number, and within a cluster the genes keep their order in the matrix. Each line holds the name twice and then the number, separated by tabs.

So expectWholePartition reads the cluster number of each gene from the result, rebuilds the file that those numbers call for, and compares the two byte for byte. The rebuild goes through the clusters from 0 to clusterCount - 1, and within each one through the genes in matrix order. A wrong order, a gene listed twice, a foreign name, a number out of range or a wrong line end all make the two strings differ. One comparison therefore covers most of the rule, and a failure prints both strings.

There is one hole in that idea, and it needs its own check. If a gene has no line at all, the rebuilt text lacks it too, and the strings could be equal. An empty result is the extreme case, since it rebuilds to an empty string. For this reason the function first requires that every gene name taken from the matrix was found in the result, and it names the gene that was not.

With the single-line example from above, the new check fails in two ways. YAL002W and the ten genes after it are reported as having no line. The rebuilt text is empty, because no cluster from 0 to 3 is called 9, so it differs from the line in the file. For the known all-zero result with three clusters, the numbers read are 2, 2, 1, 1, 2 for z1 to z5. The rebuild gives z3, z4, z1, z2, z5, which is exactly the text that the existing test expects.

I keep the cluster number as text when I read it and compare it with std::to_string of the loop variable. That way a number written as "01" or "2.0" does not slip through as a valid one. Reading the fields with the stream operator also drops the carriage return, which is harmless because the final comparison is against crlf of the rebuilt text and so still demands the right line ends.

The same check makes a sweep over cluster counts cheap, so I run 1 to 12 on two matrices. The upper end matters because 10 and 11 are the first two-digit cluster numbers, and an order by text would put 10 before 2. On the twelve genes, the last count equals the number of genes. On the five all-zero rows, the counts from 6 upwards exceed it. With all-zero data no gene is nearer to one mean than to another, so the random partition probably stays as drawn and the higher numbers have a good chance of being used.

One cluster is the exception where an exact literal is worth writing. Whatever the random draw or the distances are, the only possible number is 0, so all twelve genes must appear in matrix order with a 0. This expectation follows from the input alone. It also pins the file independently of the rebuilding code, so a mistake in that code cannot hide a wrong result for this count.

Each count in the sweep gets its own EngineRun, which is a fresh temporary folder, so no result file from an earlier count can be mistaken for the current one. I assert on the exit code before reading the result, because a failed run may leave no file to read. SCOPED_TRACE puts the cluster count into the failure message, since otherwise twelve runs in a loop would be hard to tell apart. A run that never settles is ended by the existing limit of 120 seconds and then fails on its exit code.

Nothing else has to change outside these tests. The equality and non-empty checks of the repeated run stay, and the new check comes after them, once on the first result, because the second is already required to be equal. The opening comment says that the result file is compared byte for byte. That remains true, but it should now also say that the expected bytes are either a literal or rebuilt from the file's own cluster numbers. I still have to check by running the tests that korrin accepts every count up to 12. I expect it to, since six clusters for five genes already work.

@@ -1,9 +1,13 @@
 // korrin run end to end: run files and matrix on a temporary drive C, the cluster count typed
-// on standard input, the result file compared byte for byte; no listing is ever written.
+// on standard input, the result file compared byte for byte, either with a literal or with the
+// lines rebuilt from its own cluster numbers; no listing is ever written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/engine_run.h"
 
@@ -37,6 +41,51 @@
     "YAL003W\tYAL003W\t1\nYAL004W\tYAL004W\t1\nYAL009W\tYAL009W\t1\nYAL012W\tYAL012W\t1\n"
     "YAL001C\tYAL001C\t2\nYAL002W\tYAL002W\t2\nYAL005C\tYAL005C\t2\nYAL011W\tYAL011W\t2\n";
 
+// The gene names of a matrix in row order.
+std::vector<std::string> geneNames(const std::string& matrix) {
+  std::vector<std::string> names;
+  std::istringstream rows(matrix);
+  for (std::string row; std::getline(rows, row);) names.push_back(row.substr(0, row.find(' ')));
+  return names;
+}
+
+// Expects one line per gene of the matrix, with a cluster from 0 to clusterCount - 1, ordered by
+// cluster and within a cluster by matrix row. Which cluster a gene is in is left open.
+void expectWholePartition(const std::string& result, const std::string& matrix, int clusterCount) {
+  std::map<std::string, std::string> clusterOf;
+  std::istringstream lines(result);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name, repeatedName, cluster;
+    fields >> name >> repeatedName >> cluster;
+    clusterOf[name] = cluster;
+  }
+  const std::vector<std::string> genes = geneNames(matrix);
+  for (const std::string& gene : genes) {
+    EXPECT_EQ(clusterOf.count(gene), 1u) << gene << " has no line";
+  }
+  std::string rebuilt;
+  for (int cluster = 0; cluster < clusterCount; ++cluster) {
+    const std::string number = std::to_string(cluster);
+    for (const std::string& gene : genes) {
+      if (clusterOf[gene] == number) rebuilt += gene + "\t" + gene + "\t" + number + "\n";
+    }
+  }
+  EXPECT_EQ(result, crlf(rebuilt));
+}
+
+// One run for each cluster count from 1 to 12; 10 and 11 are the first two-digit clusters.
+void expectWholePartitionsUpToTwelveClusters(const char* matrix, int geneCount, int sampleCount) {
+  for (int count = 1; count <= 12; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " clusters");
+    EngineRun run;
+    run.prepare(matrix, geneCount, sampleCount);
+    const auto outcome = run.run(KORRIN_PATH, std::to_string(count) + "\n");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    expectWholePartition(run.result(), matrix, count);
+  }
+}
+
 }  // namespace
 
 TEST(KorrinRun, TwelveGenesThreeClustersSettleIntoTheirGroups) {
@@ -50,6 +99,17 @@
   EXPECT_FALSE(std::filesystem::exists(run.listingFile())) << "korrin writes no listing";
 }
 
+TEST(KorrinRun, OneClusterHoldsEveryGeneInMatrixOrder) {
+  EngineRun run;
+  run.prepare(TwelveGenes, 12, 3);
+  const auto outcome = run.run(KORRIN_PATH, "1\n");
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(run.result(),
+            crlf("YAL001C\tYAL001C\t0\nYAL002W\tYAL002W\t0\nYAL003W\tYAL003W\t0\nYAL004W\tYAL004W\t0\n"
+                 "YAL005C\tYAL005C\t0\nYAL007C\tYAL007C\t0\nYAL008W\tYAL008W\t0\nYAL009W\tYAL009W\t0\n"
+                 "YAL010C\tYAL010C\t0\nYAL011W\tYAL011W\t0\nYAL012W\tYAL012W\t0\nYAL013W\tYAL013W\t0\n"));
+}
+
 TEST(KorrinRun, AllZeroDataWritesTheRandomPartition22112AndLeavesAListingUntouched) {
   EngineRun run;
   run.prepare("z1 0 0\nz2 0 0\nz3 0 0\nz4 0 0\nz5 0 0\n", 5, 2);
@@ -58,6 +118,10 @@
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(run.result(), crlf("z3\tz3\t1\nz4\tz4\t1\nz1\tz1\t2\nz2\tz2\t2\nz5\tz5\t2\n"));
   EXPECT_EQ(run.listing(), "Cluster1\r\nfrom another engine\r\n");
+}
+
+TEST(KorrinRun, AllZeroDataIsPartitionedWholeForOneToTwelveClusters) {
+  expectWholePartitionsUpToTwelveClusters("z1 0 0\nz2 0 0\nz3 0 0\nz4 0 0\nz5 0 0\n", 5, 2);
 }
 
 TEST(KorrinRun, WithMoreClustersThanGenesAGeneNearZeroMovesIntoTheLowestEmptyCluster) {
@@ -69,6 +133,10 @@
   EXPECT_EQ(run.result(), crlf("g1\tg1\t0\ng3\tg3\t4\ng4\tg4\t4\ng2\tg2\t5\ng5\tg5\t5\n"));
 }
 
+TEST(KorrinRun, TwelveGenesArePartitionedWholeForOneToTwelveClusters) {
+  expectWholePartitionsUpToTwelveClusters(TwelveGenes, 12, 3);
+}
+
 TEST(KorrinRun, RepeatedRunsWriteIdenticalResultFiles) {
   EngineRun first;
   first.prepare(TwelveGenes, 12, 3);
@@ -78,6 +146,7 @@
   ASSERT_EQ(second.run(KORRIN_PATH, "4\n").exitCode, 0);
   EXPECT_EQ(first.result(), second.result());
   EXPECT_FALSE(first.result().empty());
+  expectWholePartition(first.result(), TwelveGenes, 4);
 }
 
 TEST(KorrinRun, NoGenesLeaveTheResultFileEmpty) {
